The refusals of a close with nothing left to send and the status of a reduced close each spell out the same side, share count and symbol by hand. That wording should have a single definition, so the messages cannot drift apart. All texts and replies must stay exactly as they are.

The phrase that names a closing order, such as "SELL 100 AAPL", is concatenated three times: in both returns of `refusal_text` and in the "status" member that `reduced_close_reply` writes. Each copy joins `closing_side`, `text::real_plain` and the symbol with single spaces, and only the ending differs: " working", " filled" or " sent, " plus the held-back text. A change to how an order is named would have to be made in all three expressions, and missing one would leave the trader with messages that disagree. In `reduced_close_reply` the concatenation also sits inside the `JsonWriter` chain, which hides that the object has just two members.

I give the phrase its own small function, `closing_order_text`, which takes the held quantity, the shares and the symbol. The callers keep their own endings, because those carry the different meanings. I considered passing the ending in as a further argument, but that would only move the concatenation, and the " sent, " case needs more text after it anyway. With the status in a local variable, the writer chain fits on one line and shows the object's shape directly.

For a held quantity of 100 in AAPL with 100 shares already working, `refusal_text` returns "SELL 100 AAPL working" under the present lines. Under the new ones, `closing_order_text` yields "SELL 100 AAPL" and the caller appends " working", so the result is the same. For a reduced close of 60 shares, the status starts with "SELL 60 AAPL sent, " both before and after, followed by whatever `held_back_text` returns.

The choice between working and filled still depends on `working > 0.0`, and the members are still written as "status" and then "reply". The page shows these texts to the trader, so a test should pin them literally: one refusal for working shares, one for an unshown fill, and the whole reply object of a reduced close. Tests of the close command probably cover some of these already, which still has to be checked.

@@ -39,12 +39,17 @@
 // and a seen order that may be the same one are both held back but named as one.
 double working_named_once(const closing::HeldBack& held_back) { return held_back.working - held_back.also_seen; }
 
+// How the texts name a closing order of `shares` against the position `held`: "SELL 100 AAPL".
+std::string closing_order_text(double held, double shares, const std::string& symbol) {
+  return closing_side(held) + " " + text::real_plain(shares) + " " + symbol;
+}
+
 // Why nothing is left to close: what works against the position, else the fill it does not
 // show yet.
 std::string refusal_text(double held, const closing::HeldBack& held_back, const std::string& key) {
   const double working = working_named_once(held_back);
-  if (working > 0.0) return closing_side(held) + " " + text::real_plain(working) + " " + key + " working";
-  return closing_side(held) + " " + text::real_plain(held_back.unshown_fill) + " " + key + " filled";
+  if (working > 0.0) return closing_order_text(held, working, key) + " working";
+  return closing_order_text(held, held_back.unshown_fill, key) + " filled";
 }
 
 // What held back the part of a close that was not sent.
@@ -125,13 +130,9 @@
 app::CommandOutcome reduced_close_reply(const PlannedClose& close, const std::string& broker_reply) {
   std::string reply;
   text::JsonWriter out(reply);
-  out.begin_object()
-      .key("status")
-      .string(closing_side(close.held) + " " + text::real_plain(close.quantity) + " " + close.key.symbol + " sent, " +
-              held_back_text(close.held_back))
-      .key("reply")
-      .string(broker_reply)
-      .end_object();
+  const std::string status = closing_order_text(close.held, close.quantity, close.key.symbol) + " sent, " +
+                             held_back_text(close.held_back);
+  out.begin_object().key("status").string(status).key("reply").string(broker_reply).end_object();
   return reply;
 }
 
